The checks in the detail command tests read the ledger through the store's writable entry list. Each such read makes the store drop its day index and its history, so the next paste or other dated line has to find the index again before it is placed. This is wasted work, most of all in the test with 601 lines, and it means that pasting is not tested on the fast path a user takes. Reading the ledger in a check should leave the index alone, and pastes and deletes made on a live index should be verified.

The helper linesOn walks store().entries(), and so do the loop in the delete test that looks for leftovers of 銀行 and the taxLines lambda in the tax test. In this fixture store() returns a non-const CHinmeiList&, so overload resolution picks the writable entries(), even though each loop binds its element as const CHinmei&. The const on the element has no influence on which list is asked for.

That choice has a cost that the call does not show. The writable entries() sets dayIndexBuilt_ to false and calls clearHistory() before it returns the list, because it is meant for loading a file. The store then finds its day index again before it next places an entry. A check that only wants to look therefore makes the next placement pay for a rebuild, which probably takes a walk over the whole list.

The test with 601 lines shows this best. After Ctrl+D it calls linesOn(kApril10) to confirm that the day is empty, and the next key is Ctrl+A, which pastes 601 lines. Under the present lines that single read drops the index, so the paste starts by finding it again. With a const read the index left by the delete is still there, and the first pasted line can be placed on it at once. linesOn returns an empty vector in both cases, and the count after the paste is 601 in both.

The lost time is small on a ledger of this size, but the second effect matters more to me. Someone who deletes lines and pastes them back has no check running in between, so the paste works on the index that the delete maintained. The present test replaces that index with a fresh one just before the paste. If a delete left the index slightly wrong, the read would hide the mistake. Making the reads cheap and testing the fast path are the same change here.

I add a small accessor, ledger(), which returns the same store as a const reference, and use it in the three loops. On a const CHinmeiList only the const entries() can be called, so these reads have no way to reach the overload with the side effect. Making store() itself const is not possible, because the tests insert lines and call setModified(false) through it. A std::as_const at each loop would work too, but it is easily forgotten in the next check, whereas a named accessor with a comment says which one to use.

I also consider letting linesOn start at firstOnOrAfter(d) and stop when the day ends, which would visit fewer entries. I decide against it, because the helper would then find its lines through the very index whose upkeep I want to test, and a wrong index could give a wrong answer on both sides. A plain scan stays independent of it. The filter on e.date and kFirst is unchanged, so linesOn selects the same lines in the same order as today.

With the index left alive, something should look at it. The store offers consistencyProblem(), which returns an empty string when the order is right and the day index agrees with the list. In the large test I call it after the delete and again after the paste, so both bulk operations are checked at the point where the index would be wrong. The existing assertions around those keys all stay.

I add one further test in which reads, pastes and deletes alternate. It copies the lunch, moves to April 11th and pastes three times. After each paste it expects linesOn(kApril11) to have 1, 2 and then 3 lines. With the present helper each of these reads would drop the index, so the second and third paste would each start by finding it again. With the const read neither of them has to, and each paste extends the index that the previous one left. After that the test deletes one line, which leaves 2, and pastes once more, which gives 3 again.

At the end of that test I ask for firstAfterDay(kApril11) and expect an entry dated May 1st, which is the next ledger line that the fixture writes after April 10th. This query is where a stale boundary for the day would show, since it is the place where the next line of April 11th would go. I also expect April 10th to keep its single line of the first item, so a paste that landed on the wrong day cannot go unnoticed.

The pointers that linesOn returns stay safe, because the entries live in a list and a position is valid until its own entry is removed. The history now also survives the reads, as it does in normal use, and I expect no existing assertion to depend on it being forgotten. The any_of over store().begin() and store().end() in the tax test can stay, because those two functions return iterators without touching the index or the history.

@@ -23,7 +23,11 @@
 class DetailCommandsTest : public test::SoramiViewTest {
  protected:
   // The document's entries, where every line and item definition of the open file is kept.
+  // For changes and lookups only: its writable entries() drops the day index and the history.
   CHinmeiList& store() { return *gateway.document().entries(); }
+  // The same store for checks that walk the entries. Reading through it keeps the day index, so
+  // the next line is placed without finding the index again, as when a user works.
+  const CHinmeiList& ledger() { return store(); }
   CDetailBox* details() const { return view->detailList(); }
   // The name of each line, in the order the detail box shows them.
   QStringList names() const {
@@ -36,7 +40,8 @@
   // Only lines of the first item, so the account half of a transfer is never counted.
   std::vector<const CHinmei*> linesOn(Day d) {
     std::vector<const CHinmei*> out;
-    for (const CHinmei& e : store().entries()) {
+    // A plain scan, so that the answer does not rest on the day index under test.
+    for (const CHinmei& e : ledger().entries()) {
       if (e.date == d && e.item == kFirst) out.push_back(&e);
     }
     return out;
@@ -90,7 +95,7 @@
   prompts.answers = {Answer::Yes};
   key(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(names(), QStringList{QStringLiteral("昼食")});
-  for (const CHinmei& e : store().entries()) {
+  for (const CHinmei& e : ledger().entries()) {
     // The account half is gone as well: 銀行 remains only as the account's definition.
     EXPECT_TRUE(e.isDefinition() || e.name != u"銀行") << e.item;
   }
@@ -204,6 +209,34 @@
   EXPECT_EQ(linesOn(kApril11).size(), 2u);
 }
 
+// The checks between the commands leave the day index alone, so each paste and delete works on
+// the index that the command before it left.
+TEST_F(DetailCommandsTest, PastesAndDeletesKeepTheDayIndexCurrent) {
+  details()->selectOnly(0);  // 昼食
+  key(Qt::Key_W, Qt::ControlModifier);
+  key(Qt::Key_PageDown);
+  ASSERT_EQ(view->currentDay(), kApril11);
+  for (size_t pasted = 1; pasted <= 3; ++pasted) {
+    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(linesOn(kApril11).size(), pasted);
+    EXPECT_EQ(ledger().consistencyProblem(), "") << pasted;
+  }
+
+  details()->selectOnly(0);
+  key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(linesOn(kApril11).size(), 2u);
+  EXPECT_EQ(ledger().consistencyProblem(), "");
+  key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(linesOn(kApril11).size(), 3u);
+  EXPECT_EQ(ledger().consistencyProblem(), "");
+
+  // The day ends where the fixture's next line begins, and the copied line is still alone.
+  const auto next = store().firstAfterDay(kApril11);
+  ASSERT_TRUE(next != store().end());
+  EXPECT_EQ(next->date, dayFromYmd(2024, 5, 1));
+  EXPECT_EQ(linesOn(kApril10).size(), 1u);
+}
+
 TEST_F(DetailCommandsTest, EverySelectedLineCountsBeyondFiveHundred) {
   // With the lunch already on that day, the box holds 601 lines.
   for (int i = 0; i < 600; ++i) {
@@ -218,8 +251,12 @@
   key(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(details()->count(), 0);
   EXPECT_TRUE(linesOn(kApril10).empty());
+  // The day index followed all 601 removals, and the paste goes on from it.
+  EXPECT_EQ(ledger().consistencyProblem(), "");
   key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(details()->count(), 601);
+  EXPECT_EQ(linesOn(kApril10).size(), 601u);
+  EXPECT_EQ(ledger().consistencyProblem(), "");
   // 1400 = the lunch of 800 plus the 600 re-pasted lines of 1 each.
   EXPECT_EQ(store().itemTotal(kFirst), 1400);
 }
@@ -239,7 +276,7 @@
   };
   const auto taxLines = [this] {
     std::vector<CHinmei> out;
-    for (const CHinmei& e : store().entries()) {
+    for (const CHinmei& e : ledger().entries()) {
       if (e.isDated() && e.name == u"消費税") out.push_back(e);
     }
     return out;
